The main function of this test program is harder to follow than its job requires. The socket work for the stand-in proxy sits in the middle of it, together with the stand-in's own thread, although main needs only the port. The wait for the reply-header state then spells out the same state comparison twice, once to loop and once to find out why the loop ended. Please make main read as the steps of the test and have the wait state its end condition once. Messages, exit codes, the 20-second limit and the wiping of received bytes must stay as they are.

The program has one story to tell: read the two files, send a request through a proxy that stays silent, say "ready", and wait. Right after the argument check, main leaves that story for the socket, bind, listen and getsockname calls and a detached thread. The variables listener, address and length then stay in scope for the rest of main. Of these, only address is used again, far below, where ntohs(address.sin_port) fills location->httpProxyPort. A reader who reaches that assignment has to go back to find which address is meant and why its port is valid.

The second awkward spot is the wait. The while condition joins two reasons to stop: the client reached AG_CLIENT_STATE_REPLY_HEADER, or the deadline passed. Once the loop ends, that distinction is lost, so an if repeats the state comparison to recover it. Anyone who changes the awaited state has to change it in both places. If only the loop were changed, the program could report a timeout for an exchange that had reached the new state.

For the first spot I move the stand-in into a function of its own, startSilentProxy, which returns the port in host order. The port is all main needs, and httpProxyPort is a uint16_t, so the value fits without conversion. I considered returning the listening descriptor, but main would then still need a sockaddr_in and a getsockname call to learn the port, and most of the clutter would stay. An output parameter with a success flag would also work, but it is heavier than necessary here.

Zero can serve as the failure value. The address starts zeroed, so bind is asked for port 0, which means that the system picks a free port. After a successful bind, getsockname reports the port that was picked, and that is never 0. The function therefore returns 0 only after one of the four calls has failed and perror("listener") has already printed the reason. Main then returns 1, so the text on stderr and the exit code are the same as today.

Lifetime needs a check, because the thread now outlives the function that starts it. The lambda captures listener by value, so it holds its own copy of the descriptor number, and nothing in it refers to address or length. Nobody closes the descriptor when the function returns, just as main does not close it today. The sink buffer belongs to the thread's own stack, and explicit_bzero still runs after every read that returns data. This matters because the program exists to show where secrets lie in a core, and the stand-in's copy must not confuse that picture. The comment explaining this moves along with the code.

For the wait I keep only the state comparison in the while condition and put the deadline test first inside the body, where it prints "the request was not sent in time" and returns 1. Leaving the loop normally then has a single meaning, and the check after it has no purpose any more. A flag recording the reason for the exit would also avoid the second comparison, but it would add a variable where a direct return is enough. The STEP_ERROR branch already reports and returns from inside the loop, so both failures now have the same form.

Two inputs show that the wait behaves the same. Suppose the state is still AG_CLIENT_STATE_CONNECTING when the clock passes the deadline. Today the second half of the while condition becomes false, the if finds the wrong state, and the timeout text is printed with exit code 1. With the new form the while condition holds, the deadline test is true, and the same text and code follow. Now suppose the last call to AGClientProcessorProcess sets the awaited state just as the 20 seconds run out. Today the first half of the condition ends the loop and the if does not fire. In the new form the while condition also ends the loop before the clock is read, so the program goes on to print "ready" in both.

The port can be followed in the same way. If the system picks 40001, address.sin_port holds it in network order and ntohs gives 40001. Today that conversion happens at the assignment to httpProxyPort, while in the new form it happens in the return statement, and main assigns proxyPort unchanged. Converting once inside the function also means that main no longer handles network byte order.

No new case is needed, because nothing observable is meant to change. Whatever runs this program should still see "ready" on standard output once the request is sent, and exit code 0 after standard input closes. The failure paths to preserve are "listener" from perror, "the exchange failed" with its number, and the timeout text, each with exit code 1. The function needs no further header, since uint16_t already reaches the program through the types header that the library headers include.

@@ -21,14 +21,12 @@
 #include <cstring>
 #include <thread>
 
-int main(int argc, char **argv)
+// Starts the stand-in proxy on a free loopback port: it takes the request
+// and never answers. It stands for another process, so what it received is
+// wiped from its stack. Returns the port in host order, or 0 after saying
+// why there is no listener.
+static uint16_t startSilentProxy()
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: secret_holder SERVERS.DAT LOCATION.DAT\n");
-        return 2;
-    }
-    // The stand-in proxy: takes the request and never answers. It stands
-    // for another process, so what it received is wiped from its stack.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -38,7 +36,7 @@
         listen(listener, 4) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         std::perror("listener");
-        return 1;
+        return 0;
     }
     std::thread([listener] {
         int peer = accept(listener, nullptr, nullptr);
@@ -46,6 +44,18 @@
         while (peer >= 0 && read(peer, sink, sizeof sink) > 0)
             explicit_bzero(sink, sizeof sink);
     }).detach();
+    return ntohs(address.sin_port);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: secret_holder SERVERS.DAT LOCATION.DAT\n");
+        return 2;
+    }
+    const uint16_t proxyPort = startSilentProxy();
+    if (proxyPort == 0)
+        return 1;
 
     AGUserConfig *user = AGReadUserConfigFromDisk(argv[1]);
     AGLocationConfig *location = AGReadLocationConfigFromDisk(argv[2]);
@@ -55,7 +65,7 @@
         std::fprintf(stderr, "the server list or the location file did not read with passwords\n");
         return 1;
     }
-    location->httpProxyPort = ntohs(address.sin_port);
+    location->httpProxyPort = proxyPort;
     AGNet net{};
     AGNetInit(&net);
     AGClientCallbacks callbacks{};
@@ -64,15 +74,15 @@
         return 1;
     AGClientProcessorSync(client);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (client->state != AG_CLIENT_STATE_REPLY_HEADER && std::chrono::steady_clock::now() < deadline) {
+    while (client->state != AG_CLIENT_STATE_REPLY_HEADER) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the request was not sent in time\n");
+            return 1;
+        }
         if (AGClientProcessorProcess(client) == STEP_ERROR) {
             std::fprintf(stderr, "the exchange failed: %d\n", client->errorCode);
             return 1;
         }
-    }
-    if (client->state != AG_CLIENT_STATE_REPLY_HEADER) {
-        std::fprintf(stderr, "the request was not sent in time\n");
-        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
